The SQL benchmark states a target: the generated query should take at most 1.1 times as long as the hand-written one, comparing medians. Today the reader has to find the two medians for an engine and do the division, and the program exits with 0 however far apart they are. After the run, it should print both medians, their ratio and whether the target is met, for each engine that timed both queries. With a new option, `--require_target`, a run that misses the target or compares nothing should exit with 1, so that a script can rely on it.

The header comment sets the goal of this benchmark in one sentence: the generated query, executed and read to the end, within 1.1x of the hand-written one. It then leaves the work to the reader with "compare the medians". Nothing in `main` looks at the results. It runs the benchmarks, shuts the library down, frees the engines and returns 0.

So a generated query that takes twice as long as the hand-written one ends exactly like a good run. Someone who reads the table carefully will notice, but a script will not. As the file's one stated target is a ratio, the program should work that ratio out itself.

The first question is where the times come from. One way is a custom reporter passed to `RunSpecifiedBenchmarks`, which would pick the median rows out of the library's results. The drawback is that an explicit display reporter takes the place of the one the library chooses from its format flag, so JSON output on the console would stop working unless I rebuilt that choice here. It would also mean matching benchmark names as strings.

I prefer to take the time in `RunQuery`, which already knows both the engine and which of the two queries it runs. `TEngine` gets two vectors, `GeneratedMs` and `HandWrittenMs`, and every successful call appends one value to one of them. The library's own output stays as it is, because `main` still calls `RunSpecifiedBenchmarks` without arguments.

The clock starts just before the benchmark loop and is read right after it. That covers the same work as the library's real time, including the destruction of the `QSqlQuery` at the end of each pass. Timing inside the loop body would miss that destruction. I divide by `state.iterations()`, so the value stays a time per execution even if a case is ever registered with more than one iteration per run.

A statement that fails calls `SkipWithError` and returns from inside the loop, so it never reaches the new line and leaves no value behind. The same holds when the engine is not ready, because `RunQuery` returns even earlier then. The vectors therefore hold times of complete reads only.

The comment beside the registrations says that each query runs five times and is reported by its median, because the machine's load varies. `Median` follows that: it takes the middle value for an odd count and the mean of the two middle values for an even count. It receives its vector by value, since `std::nth_element` reorders the elements. It is never called with an empty vector, because `CompareWithTarget` checks for that first.

As an invented example, take generated times of 820, 805, 810, 900 and 808 ms, and hand-written times of 790, 760, 770, 765 and 780 ms. The medians are 810 and 770, and 810 / 770 is about 1.052. Today the program leaves that division to the reader and returns 0. With the change it prints "SQLite: generated 810.0 ms, hand-written 770.0 ms, ratio 1.052, within the target of 1.10" and still returns 0, with or without the option.

If the generated median is 880 ms against the same 770 ms, the ratio is about 1.143. The present code again returns 0. The new code prints that the ratio is above the target, and the exit status becomes 1 when `--require_target` is given. Without the option it stays 0, because existing ways of running the benchmark should not start to fail on a noisy machine. The comparison is `<=`, so a ratio of exactly 1.1 counts as met, which is how I read "within 1.1x".

A benchmark filter, or a missing PostgreSQL server, can leave an engine without any times. `CompareWithTarget` then returns `std::nullopt` and prints nothing, so a run of the "FirstRows" cases alone gets no stray lines. If just one of the two queries has times, the function says which one and returns false. That matters most when the generated SQL fails to execute while the hand-written query works: a check on the generated query must not pass in that case.

`TargetMet` combines the engines. It is true when at least one engine has a result and none of the results is false. An engine without any times does not count against the run, so a machine without PostgreSQL can still use the option for SQLite. A run in which no engine has times is a failure under the option, because a check that compared nothing should not report success. `main` then prints one line naming the option, so the status of 1 is explained even if no engine line came before it.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before `count` is computed and `benchmark::Initialize` reads the vector. `std::erase_if` on a vector needs C++20, which the program already uses: its headers have defaulted `operator==` members. Its return value also tells me whether the option was present, so no separate search is needed.

The result lines go to stderr. Standard output may carry the library's JSON or CSV, and an extra line of text would make it unreadable for a parser. The comparison also has to run before the loop that resets `g_engines`, because the times are stored in those objects and go with them. The header comment needs to change too, since it should describe the printed ratio and the option rather than send the reader off to compare medians.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. A normal run should print one ratio line per engine that timed both queries and return 0. A run with `--require_target` and a filter that selects just the generated SQLite query should name that query as the only one timed and return 1. The same option with a filter that matches just the "FirstRows" cases should return 1 with the line from `main` alone. A run with JSON on the console should still give standard output that parses.

@@ -7,8 +7,12 @@
 // sets OSTREL_PG_SOCKET_DIR). The query joins them, keeps F or M animals older than
 // 2 (grouped AND/OR over two columns), groups by habitat and sex with COUNT and AVG,
 // and orders by habitat. Target: the generated query, executed and read to the end,
-// within 1.1x of the hand-written one (compare the medians).
+// within 1.1x of the hand-written one. After the run the two medians of each engine
+// that timed both queries, and their ratio, are printed on stderr.
 //   scripts/with-postgres build-bench/bench/sql_bench
+// With --require_target the exit status is 1 when an engine misses the target or
+// timed only one of the two queries, and when no engine timed them at all:
+//   scripts/with-postgres build-bench/bench/sql_bench --require_target
 // The "FirstRows" cases time the first batch of the result grid (Test on all
 // 1,000,000 animals) and of the value list (1,000,000 distinct values) against
 // reading either to the end; on PostgreSQL both read through a server-side cursor.
@@ -23,9 +27,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -91,6 +100,9 @@
     TConnectionParams Params;
     std::unique_ptr<TDatabaseConnection> Connection; // read-only, as the builder opens it
     QString GeneratedSql;
+    // Milliseconds per execution, one value for each completed run of RunQuery.
+    std::vector<double> GeneratedMs;
+    std::vector<double> HandWrittenMs;
     bool Ready = false;
 };
 
@@ -166,6 +178,7 @@
         return;
     }
     const QString sql = generated ? e.GeneratedSql : QString::fromLatin1(kHandWritten);
+    const auto start = std::chrono::steady_clock::now();
     qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery q(e.Connection->Database());
@@ -180,6 +193,8 @@
             ++rows;
         }
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    (generated ? e.GeneratedMs : e.HandWrittenMs).push_back(elapsed.count() / double(state.iterations()));
     state.counters["rows"] = double(rows);
 }
 
@@ -205,6 +220,53 @@
         rows = model.rowCount();
     }
     state.counters["rows"] = double(rows);
+}
+
+// The generated query's median time may be this many times the hand-written one's.
+constexpr double kTargetRatio = 1.1;
+constexpr const char* kRequireTarget = "--require_target";
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Prints an engine's two medians and their ratio; whether the ratio is within the
+// target. False when only one of the two queries was timed (the other failed or was
+// filtered out), nullopt (nothing printed) when neither was.
+std::optional<bool> CompareWithTarget(bool postgres) {
+    const TEngine* e = g_engines[postgres ? 1 : 0].get();
+    if (!e || (e->GeneratedMs.empty() && e->HandWrittenMs.empty())) return std::nullopt;
+    const char* name = postgres ? "PostgreSQL" : "SQLite";
+    if (e->GeneratedMs.empty() || e->HandWrittenMs.empty()) {
+        std::fprintf(stderr, "%s: only the %s query was timed, no ratio\n", name,
+                     e->GeneratedMs.empty() ? "hand-written" : "generated");
+        return false;
+    }
+    const double generated = Median(e->GeneratedMs);
+    const double handWritten = Median(e->HandWrittenMs);
+    const double ratio = generated / handWritten;
+    const bool within = ratio <= kTargetRatio;
+    std::fprintf(stderr, "%s: generated %.1f ms, hand-written %.1f ms, ratio %.3f, %s the target of %.2f\n", name,
+                 generated, handWritten, ratio, within ? "within" : "above", kTargetRatio);
+    return within;
+}
+
+// True when at least one engine was compared and every compared one is within the
+// target.
+bool TargetMet() {
+    bool compared = false;
+    bool met = true;
+    for (const bool postgres : {false, true}) {
+        const std::optional<bool> within = CompareWithTarget(postgres);
+        if (!within) continue;
+        compared = true;
+        met = met && *within;
+    }
+    return compared && met;
 }
 } // namespace
 
@@ -231,10 +293,16 @@
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);
+    // This program's own option, taken out before the library reads the others.
+    const bool requireTarget =
+        std::erase_if(args, [](const char* arg) { return std::strcmp(arg, kRequireTarget) == 0; }) > 0;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before the engines go: they hold the times.
+    const bool failed = !TargetMet() && requireTarget;
+    if (failed) std::fprintf(stderr, "%s: the target was missed or not measured\n", kRequireTarget);
     for (auto& engine : g_engines) engine.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
